When the Codex CLI refuses a request, its reply still arrives, but with an `error` member instead of a `result`. Several of the real-CLI tests take any reply as success. They then wait for events that never come, or stop on a JSON exception that hides what the agent said. A turn that ends as failed also passes in the shared turn helper and in the sandbox test, because its end is counted but its status is not read. These tests should fail at the refusal and show the agent's reply, and a turn should count as done only when its status is `completed`.

The agent commands return the agent server's whole response message, with an `error` member included when the request was refused. The `Result` around that message is therefore true in two situations: the agent did what it was asked, or the agent answered that it would not. A check such as `ASSERT_TRUE(thread)` separates "there was a reply" from "there was none", and says nothing about the content of the reply.

The weakness shows in two forms. In the approval test, `ASSERT_TRUE(session->send_request("turn/start", ...))` passes on a refusal, and so does the bare `ASSERT_TRUE` around `send_user_message` in the sandbox test. Both then wait for `item/commandExecution/requestApproval`. No turn is running, so the wait uses up its limit, which is 30 seconds by default in `wait_for`, and the failure finally reported is a count of approvals that is 0 instead of 1. The refusal itself is printed nowhere.

The other form is in `start_thread`, in the concurrent first commands and in the interrupt test. They check only the `Result` and then call `at("result")`, which throws when the key is absent. The test does fail, but with an exception about a missing key. In `start_thread` this also defeats the stated intent of handing back an empty id on failure, because the exception leaves the helper before any id is returned.

Take the reply `{"id":2,"error":{"code":-32600,"message":"thread not found"}}` as an example. In the present `start_thread`, `EXPECT_TRUE(thread)` passes, the conditional takes its first branch, and `at("result")` throws. With the new lines the same reply is recorded as a failure whose text contains the whole message, "thread not found" included, and the helper returns an empty string. For `{"id":2,"result":{"thread":{"id":"t1"}}}` both forms return `t1`.

`run_turn` is partly right already, since it checks for `result` and prints the reply when it is missing. It uses `EXPECT_TRUE` and carries on, though, so after a refusal it still waits for a completion that has no reason to arrive and then reports a second, misleading failure about the number of events. I want it to record the refusal and return the null request at once. A null value is already what it gives when a turn made no model request, so its callers have to cope with that today.

The second gap in `run_turn` is the completion itself. It checks how many `turn/completed` events there are, but not what the new one says. The agent sends that event for a failed turn too, with a failed status. A turn that reached the model and then broke would therefore add one event, satisfy the count and hand back its request as if all were well. With `completed_before` at 0 and one event whose status is `failed`, the present lines pass, while the new ones fail on the status and print the event.

While reading that event I also compare its turn id with the id in the reply to the message. Several turns can run one after another in the same workspace, so the count alone does not prove that the new completion belongs to the turn just sent. The new event sits at index `completed_before`, and I read it only if the list is long enough. If the wait times out, the count check has already failed, and indexing past the end would turn a clear failure into undefined behaviour.

The sandbox test needs the same care, for a reason of its own. It may skip when the machine cannot provide the sandbox, and it makes that decision from the text of the second model request. The status has to be checked before that point, so that a failed turn is not reported as a skip. The comment there says that the turn completes even when the sandbox cannot start, because the failure goes to the model as the command's output, so requiring `completed` should hold on such a machine as well.

For the replies I prefer one small predicate that returns `testing::AssertionResult`. Repeating the expression from `run_turn`, with its conditional between `dump()` and `error()`, at each call would work, but it is long and easy to shorten to the bare check again, which is how these places differ today. An `AssertionResult` carries its own message, so `ASSERT_TRUE(answered(turn))` is enough in a test body. The two helpers return values, so they cannot use the `ASSERT_` macros, which return without one. They pass the message to `ADD_FAILURE()` and return early.

The predicate looks for `result` and does not look for the absence of `error`. That matches what the code after it reads, and it also rejects a malformed reply that has neither member. I leave the shape of the result to the individual tests, because a thread, a model list and a thread list look different, and the concurrent test already checks those parts itself.

None of the other tests is meant to get a refusal from the CLI, so a mistake in the predicate could go unnoticed for a long time. I want a short case that feeds it two fixed replies, one with a `result` and one with an `error`. It should pin that the refused reply is a true `Result` and yet not an answer, and that the agent's words appear in the message. Provoking a refusal from the real CLI would tie the test to that program's own rules about invalid requests, and fixed values avoid this.

On a healthy run the outcome should be the same as now, since accepted requests carry a `result` and the model server's plain text replies let a turn finish normally. The one assumption to confirm by running the tests is that turns sent through `run_turn` in each access mode and in plan mode report `completed`. I expect so, because nothing in them asks for a command.

@@ -27,6 +27,28 @@
     return "";
   }
   return binary->string();
+}
+
+// Whether the agent server answered a request with a result. A refusal arrives as a reply too, with an "error"
+// member in place of the result, and the Result around it is still a success. The failure message holds the
+// whole reply, so that a test shows what the agent said.
+testing::AssertionResult answered(const Result<json>& reply) {
+  if (!reply) return testing::AssertionFailure() << "no reply: " << reply.error();
+  if (!reply->contains("result")) return testing::AssertionFailure() << "the agent refused: " << reply->dump();
+  return testing::AssertionSuccess();
+}
+
+// Looks at the check itself with fixed replies, since no other test here is meant to get a refusal.
+TEST(RealCodexReplies, ARefusalIsNotAnAnswer) {
+  const Result<json> accepted(json{{"id", 2}, {"result", json::object()}});
+  EXPECT_TRUE(answered(accepted));
+
+  const Result<json> refused(json{{"id", 2}, {"error", {{"code", -32600}, {"message", "thread not found"}}}});
+  // The reply did arrive, which is all that the Result tells.
+  ASSERT_TRUE(refused);
+  const auto outcome = answered(refused);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("thread not found"), std::string::npos) << outcome.message();
 }
 
 // Drives one session directly, without the application state: start, handshake, requests, then a
@@ -82,11 +104,14 @@
   types::WorkspaceEntry entry;
 
   std::string start_thread() {
-    auto thread = agents::start_thread(*app.state, app.host(), "w", false);
-    EXPECT_TRUE(thread) << thread.error();
-    // On failure the error is already recorded, and an empty id is returned so that the caller
-    // does not read a missing value.
-    return thread ? thread->at("result").at("thread").at("id").get<std::string>() : "";
+    const auto thread = agents::start_thread(*app.state, app.host(), "w", false);
+    // On failure the error is recorded here, and an empty id is returned so that the caller does
+    // not read a missing value.
+    if (const auto started = answered(thread); !started) {
+      ADD_FAILURE() << started.message();
+      return "";
+    }
+    return thread->at("result").at("thread").at("id").get<std::string>();
   }
   // Events of `method` for this workspace, waiting for at least one.
   std::vector<json> wait_for(const std::string& method, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -118,11 +143,20 @@
     message.plan_mode = plan_mode;
     message.access_mode = access_mode;
     auto turn = agents::send_user_message(*app.state, app.host(), message);
-    // A reply can arrive and still carry an error, so the presence of `result` is checked as well
-    // as the call itself.
-    EXPECT_TRUE(turn && turn->contains("result")) << (turn ? turn->dump() : turn.error());
+    // A refused turn never started, so there is no completion to wait for.
+    if (const auto started = answered(turn); !started) {
+      ADD_FAILURE() << started.message();
+      return json();
+    }
     auto completed = wait_for_count("turn/completed", completed_before + 1);
     EXPECT_EQ(completed.size(), completed_before + 1);
+    // A failed turn sends turn/completed as well, so the new event has to belong to this turn and
+    // its status has to say that the turn went through. After a timeout there is no event to read.
+    if (completed.size() > completed_before) {
+      auto& ended = completed[completed_before];
+      EXPECT_EQ(ended["params"]["turn"]["id"], turn->at("result").at("turn").at("id")) << ended.dump();
+      EXPECT_EQ(ended["params"]["turn"]["status"], "completed") << ended.dump();
+    }
     auto requests = homes.model.requests();
     // The old count is the index of this turn's first request: with one earlier request it is
     // requests[1]. If the turn made none, a null value is returned, which last_instruction
@@ -166,15 +200,15 @@
   auto second = std::async(std::launch::async, [&] { return agents::model_list(*w.app.state, w.app.host(), "w"); });
   auto thread = first.get();
   auto models = second.get();
-  ASSERT_TRUE(thread) << thread.error();
-  ASSERT_TRUE(models) << models.error();
+  ASSERT_TRUE(answered(thread));
+  ASSERT_TRUE(answered(models));
   EXPECT_TRUE(thread->at("result").at("thread").at("id").is_string()) << thread->dump();
   EXPECT_TRUE(models->at("result").at("data").is_array()) << models->dump();
   // A second connected event would mean that each command had started a process of its own.
   EXPECT_EQ(testkit::messages_with_method(*w.app.sink, "codex/connected").size(), 1u);
 
   auto listed = agents::list_threads(*w.app.state, w.app.host(), "w", std::nullopt, 20);
-  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(answered(listed));
   EXPECT_TRUE(listed->at("result").contains("data")) << listed->dump();
 }
 
@@ -267,7 +301,9 @@
     params["approvalPolicy"] = "untrusted";
     auto session = w.app.session("w");
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->send_request("turn/start", params, std::chrono::seconds(30)));
+    // A refused turn asks for no approval, so it has to be noticed before the wait below.
+    const auto turn = session->send_request("turn/start", params, std::chrono::seconds(30));
+    ASSERT_TRUE(answered(turn));
 
     auto approvals = w.wait_for("item/commandExecution/requestApproval");
     ASSERT_EQ(approvals.size(), 1u);
@@ -312,14 +348,19 @@
   message.model = "fake-model";
   // Sent the ordinary way, with the access mode left at its default, so the policies are the
   // application's own.
-  ASSERT_TRUE(agents::send_user_message(*w.app.state, w.app.host(), message));
+  const auto turn = agents::send_user_message(*w.app.state, w.app.host(), message);
+  ASSERT_TRUE(answered(turn));
   auto approvals = w.wait_for("item/commandExecution/requestApproval");
   ASSERT_EQ(approvals.size(), 1u);
   ASSERT_TRUE(agents::respond_to_server_request(*w.app.state, w.app.host(), "w",
                                                approvals[0]["id"].get<std::uint64_t>(), {{"decision", "accept"}}));
   // The turn completes even if the sandbox could not start, because the failure goes to the model
   // as the command's output. That is why the text of the second request is searched next.
-  ASSERT_EQ(w.wait_for("turn/completed").size(), 1u);
+  auto completed = w.wait_for("turn/completed");
+  ASSERT_EQ(completed.size(), 1u);
+  // A failed turn sends the same event. The status is checked ahead of the skip below, so that a
+  // failed turn is not taken for a machine without the sandbox.
+  ASSERT_EQ(completed[0]["params"]["turn"]["status"], "completed") << completed[0].dump();
   auto requests = w.homes.model.requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string sent = requests[1].dump();
@@ -453,7 +494,7 @@
   agents::UserMessage message{.workspace_id = "w", .thread_id = thread_id, .text = "think forever"};
   message.model = "fake-model";
   auto turn = agents::send_user_message(*w.app.state, w.app.host(), message);
-  ASSERT_TRUE(turn) << turn.error();
+  ASSERT_TRUE(answered(turn));
   const std::string turn_id = turn->at("result").at("turn").at("id");
   // A first delta proves that the model is already streaming; without this wait the interrupt
   // could arrive before there was anything to stop.
